The 2- to 8-byte typed reads fetch the destination's old value as a number before a single byte arrives. The destination is really an output, so a caller that passes an uninitialised variable gets undefined behaviour even when the read succeeds in full. The array reads are awkward too: each of the nine wraps its element read in a hand-written closure and names the stream twice. Please rework these internals so that typed reads accept an uninitialised destination and each array read names its stream once. Results, short-read behaviour and answers must stay as they are.

I start with what ReadRaw does today. It calls std::bit_cast on _value to get an unsigned integer, shifts that integer out into a small byte buffer, lets Read overwrite the buffer, and shifts the buffer back into a u64, which it casts to T. The first step exists only for the short read, where the value must keep those bytes that nothing replaced. It runs on every call, though, including the ordinary one in which all the bytes arrive and the old contents do not matter.

That first step is the real problem. Typed reads take their destination by reference and fill it, so a caller may naturally declare a variable without an initial value and pass it in. Forming an integer from an indeterminate object through std::bit_cast is undefined behaviour, whatever Read delivers afterwards. The projectile record reads a type, a value and a time this way, and the motion track reads a whole sample array. I have not checked whether those destinations are initialised, but the stream should not require it.

The language does allow the same bytes to be moved as bytes. Copying an object's representation into an array of unsigned char with std::memcpy is well defined even when the contents are indeterminate, because the result is never interpreted as a number. So I keep the shape of ReadRaw, with a local buffer that starts with the old bytes, and only change how the bytes get in and out. The old bytes are carried along and never evaluated.

A simpler idea is to hand the value's own storage to Read and skip the buffer. I reject it because of streams that throw. IO_Stream can be told to throw from SetError, and a derived Read or ReadByte may record an error in the middle of a value. At present the assignment to _value comes after Read returns, so an exception leaves the destination untouched. Reading straight into the storage would leave a half-written value in that case, and the buffer avoids that difference.

Another idea is to copy the old bytes only when the read turns out short. That does not work with the present interface, because Read answers -1 without saying how many bytes arrived. By then I could no longer tell which buffer positions are fresh. Filling the buffer beforehand solves this without asking anything new of Read, as long as Read stores the bytes that come before the end. The comment above Read already promises that, and I add there that ReadRaw depends on it.

The shift loops also gave the stream its little-endian order on any machine, and a plain memcpy would lose that on a big-endian one. I therefore put the order into one small helper, FlipStreamOrder, which reverses the buffer when std::endian::native is big and does nothing when it is little. ReadRaw calls it before Read, so that the old bytes stand where the stream's bytes will land, and again after Read, to return to memory order. A machine that is neither is refused by a static_assert instead of silently getting a wrong order.

An example with a full read: an s32 holds 7 and the stream delivers 01 02 03 04. The present code spreads 7 into 07 00 00 00, overwrites all four bytes and rebuilds 0x04030201. The new code copies the four bytes of the value, overwrites them and copies them back, which gives 0x04030201 as well. If the s32 has never been initialised, the present code is already undefined at the bit_cast, while the new code still gives 0x04030201.

The short read has to come out identical too. A u16 holding 0x1234 is 34 12 in stream order. If only 0xAB arrives, the buffer becomes AB 12, the value becomes 0x12AB, and SetEOF(true) follows because Read did not answer 2. Both versions do exactly this, and the value is still stored before SetEOF gets its chance to throw. When an uninitialised destination meets a short read, its missing bytes remain indeterminate, so such a caller still has to look at the end flag before using the value.

Dropping std::bit_cast also drops the compile-time check that T can be copied as raw bytes, so I state it with std::is_trivially_copyable_v beside the existing size check. IO_RawBits has no role in ReadRaw after this. It is declared in the stream header and the writing side probably uses it, so it stays where it is.

The second half of the rework is ReadEach. It receives the stream as _stream to test IsEOF and HasError, and then receives a closure that captures this to do the reading. Nothing in the helper ties the two together, and all nine array methods spell out the same closure with the element type repeated. I make the typed read a template argument instead, so ReadF64Array calls ReadEach<&IO_InputStream::ReadF64>, and both the flag tests and the read use _stream. The element type follows from _base, and a read for a different type does not compile.

It matters that this stays a virtual call. A derived stream may override ReadS32, for instance to parse text, and leave ReadS32Array to the base. Calling through a pointer to a virtual member function dispatches on the object, just as ReadS32(_v) inside the closure does. For the same reason I do not gather an array into one large Read: that would bypass such an override, and the -1 of a short Read would not tell me how many elements to count. I put the rule in a comment above the array methods.

The loop itself keeps its condition and its answer. With _start 5, _count 4 and the end met on the second read, reads becomes 2 and the result is 7, because the read that hits the end is counted. A count of 0 or less makes no reads and answers _start. An existing stream test expects 3 from two calls' worth of such arithmetic in its own way: three elements asked for from index 1 answer 3, which means two reads were made, and an ended stream asked from index 4 answers 4.

For tests, I would pin that a full typed read gives the same result whatever the destination held before, using two different starting patterns for a 2-, a 4- and an 8-byte type. The 0x12AB case belongs beside it, together with a throwing stream whose error in mid-value leaves the destination unchanged. For the arrays, a small derived stream that overrides ReadS32 should show that ReadS32Array still reaches the override. None of this changes a signature, so callers need no attention.

@@ -1,45 +1,59 @@
 // The base input stream: everything through ReadByte.
 #include "io_inputstream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
-// Calls _read on successive elements from _start and stops once end or error shows, or after
-// _count reads.
-template <typename T, typename READ>
-s32 ReadEach(IO_InputStream& _stream, T* _base, s32 _count, s32 _start, READ _read)
+// Calls READ, one of the stream's typed reads, on successive elements from _start and stops
+// once end or error shows, or after _count reads. The call through the member pointer is
+// virtual, so a derived stream's override of READ is the one that runs.
+template <auto READ, typename T>
+s32 ReadEach(IO_InputStream& _stream, T* _base, s32 _count, s32 _start)
 {
     s32 reads = 0;
     // The test comes before each read, so the read that hits the end is counted but no further
     // read is tried.
     while (reads < _count && !_stream.IsEOF() && !_stream.HasError()) {
-        _read(_base[_start + reads]);
+        (_stream.*READ)(_base[_start + reads]);
         ++reads;
     }
     // For example, with _start 5, _count 4 and the end met on the second read, this answers 7.
     return _start + reads;
 }
 
-// The value's current bytes are the starting point, so a short read changes only the bytes
-// that arrived.
+// Turns a value's bytes from memory order into stream order, which is little-endian, or back
+// again. On a little-endian machine the two are the same and nothing moves.
+template <size_t SIZE>
+void FlipStreamOrder(u8 (&_bytes)[SIZE])
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "a little- or big-endian machine");
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(_bytes, _bytes + SIZE);
+}
+
+// The value is an output and may be uninitialised: its old contents are only copied as bytes,
+// never taken as a T. They are the starting point, so a short read changes only the bytes that
+// arrived.
 template <typename T>
 void ReadRaw(IO_InputStream& _stream, T& _value)
 {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "raw values of 2, 4 or 8 bytes");
-    using BITS = IO_RawBits<T>;
-    // The value's current bits are spread into the buffer first; Read overwrites only the bytes
+    static_assert(std::is_trivially_copyable_v<T>, "raw values are copied as bytes");
+    // The old bytes go into the buffer first, in stream order; Read overwrites only the bytes
     // that arrive.
-    const u64 before = std::bit_cast<BITS>(_value);
     u8 bytes[sizeof(T)];
-    for (u32 i = 0; i < sizeof(T); ++i)
-        bytes[i] = (u8)(before >> (8 * i));
-    // Read answers sizeof(T) on a full read and -1 as soon as a byte is missing.
+    std::memcpy(bytes, &_value, sizeof(T));
+    FlipStreamOrder(bytes);
+    // Read answers sizeof(T) on a full read and -1 as soon as a byte is missing. The value is
+    // not touched until Read is back, so an exception thrown in there leaves it as it was.
     const s32 result = _stream.Read(bytes, (s32)sizeof(T), 0);
-    u64 after = 0;
-    for (u32 i = 0; i < sizeof(T); ++i)
-        after |= (u64)bytes[i] << (8 * i);
-    _value = std::bit_cast<T>((BITS)after);
+    FlipStreamOrder(bytes);
+    std::memcpy(&_value, bytes, sizeof(T));
     // For example, a u16 holding 0x1234 that receives only the byte 0xAB becomes 0x12AB and marks
     // end of stream.
     if (result != (s32)sizeof(T))
@@ -63,7 +77,8 @@
 s32 IO_InputStream::Available() { return 0; }
 s32 IO_InputStream::Close() { return 0; }
 
-// Bytes that arrive before the end are already stored when -1 is returned.
+// Bytes that arrive before the end are already stored when -1 is returned; ReadRaw relies on
+// this for its short reads.
 s32 IO_InputStream::Read(u8* _buffer, s32 _count, s32 _start)
 {
     for (s32 i = 0; i < _count; ++i) {
@@ -79,7 +94,8 @@
 // Nothing is consumed; a derived stream that can move forward must override this.
 s32 IO_InputStream::Skip(s32 _count) { return _count; }
 
-// The six 2- to 8-byte reads all share ReadRaw and therefore its short-read behaviour.
+// The six 2- to 8-byte reads all share ReadRaw and therefore its short-read behaviour; their
+// values need no initialisation.
 void IO_InputStream::ReadF64(f64& _value) { ReadRaw(*this, _value); }
 void IO_InputStream::ReadF32(f32& _value) { ReadRaw(*this, _value); }
 void IO_InputStream::ReadS32(s32& _value) { ReadRaw(*this, _value); }
@@ -91,49 +107,51 @@
 void IO_InputStream::ReadU8(u8& _value) { ReadOne(*this, _value); }
 void IO_InputStream::ReadChar(char& _value) { ReadOne(*this, _value); }
 
+// Each array read makes one virtual typed read per element and never a block read of its own, so
+// a derived stream that overrides only the typed read gets matching arrays.
 s32 IO_InputStream::ReadF64Array(f64* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](f64& _v) { ReadF64(_v); });
+    return ReadEach<&IO_InputStream::ReadF64>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadF32Array(f32* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](f32& _v) { ReadF32(_v); });
+    return ReadEach<&IO_InputStream::ReadF32>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadS32Array(s32* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](s32& _v) { ReadS32(_v); });
+    return ReadEach<&IO_InputStream::ReadS32>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadU32Array(u32* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](u32& _v) { ReadU32(_v); });
+    return ReadEach<&IO_InputStream::ReadU32>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadS16Array(s16* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](s16& _v) { ReadS16(_v); });
+    return ReadEach<&IO_InputStream::ReadS16>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadU16Array(u16* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](u16& _v) { ReadU16(_v); });
+    return ReadEach<&IO_InputStream::ReadU16>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadS8Array(s8* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](s8& _v) { ReadS8(_v); });
+    return ReadEach<&IO_InputStream::ReadS8>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadU8Array(u8* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](u8& _v) { ReadU8(_v); });
+    return ReadEach<&IO_InputStream::ReadU8>(*this, _base, _count, _start);
 }
 
 s32 IO_InputStream::ReadCharArray(char* _base, s32 _count, s32 _start)
 {
-    return ReadEach(*this, _base, _count, _start, [this](char& _v) { ReadChar(_v); });
+    return ReadEach<&IO_InputStream::ReadChar>(*this, _base, _count, _start);
 }
 
 // IO_StreamRef reaches an input stream's character reads through this method.
